On a panel that is wider than it is tall and low, such as a phone on its side, QRProfile still stacks everything. The scan button's frame then lies across the lower part of the table of lines, where the cost total belongs, and the table itself gets very little height.

On such panels, please put the code, picture or reader on the left and the lines on the right, with the scan button below the lines and clear of them. When a picture hides the scan button, the lines should use its space. Upright panels, and wide ones tall enough for the stack, must keep their present frames.

The problem is in layoutSubviews, which knows a single arrangement. Everything hangs from b, which is 2.5 system font sizes, and from the height. The back button is 2 * b tall, the logo and code follow at 0.4 of the height, the table follows at 0.35 of the height, and scanQRBtn_ is placed separately at 1.5 * b from the bottom edge. Nothing relates the bottom of the table to the top of that button.

With a font size of 17, b is 42.5. On an 800-high panel the table runs from 405 to 685 and the button starts at 736.25, so there is room to spare. In general the table ends at 85 + 0.75 * h and the button starts at h - 63.75. The two frames overlap as soon as h is under 595.

A phone on its side is far below that limit. Take 844 by 390. The logo runs from 85 to 241 and the table from 241 to 377.5, while the button occupies 326.25 to 364.5. The button spans 0.3 to 0.7 of the width and the table 0.1 to 0.9, so the button sits inside the table's area. Only about 85 points of the table are clear above it, and the total is the last line of the table, so it is the line most likely to be covered.

Shrinking the fractions would not help much. The height is simply too small for a back button, a code, a table and a button on top of each other, and a smaller code is harder to scan. The width is what goes unused: the code is 156 wide in a panel of 844. Two columns use that width, so I want a second arrangement rather than another set of stacked fractions.

I pick the arrangement from the panel's size alone. It is side by side when the width exceeds the height and the stacked table would end below the top of the scan button. I compute both edges from the same shares that the stacked arrangement uses, so the condition cannot drift away from the frames it describes. A plain width-over-height test would also rearrange a 1024 by 768 panel, where the stack fits, and I see no reason to disturb that one.

The condition always uses the full logo share of 0.4, even when logoSmall_ is set. Otherwise a panel could switch from columns back to the stack at the moment a narrow picture finishes loading. An upright panel lower than 595 keeps its overlap, because its width gives no useful second column and its frames are meant to stay as they are.

For the columns I use a margin of 0.5 * b and a back button of 1.2 * b, because height is scarce there. The left column is 0.4 of the width. On 844 by 390 the content starts at 51 and is 317.75 tall, and the left column is 337.6 wide. The code and the reader become a square of 317.75, centred in the column at x = 31.175, where the code was 156 before. The picture gets the whole column.

The table then starts at x = 380.1, is 442.65 wide and runs from 51 to 309.25. The scan button takes 330.5 to 368.75 in the same column, so there is a margin of 21.25 between them. The table is 258.25 tall instead of 136.5. The reader no longer reaches up into the back button's strip either, since in the stack it starts at 0.05 of the height.

In picture mode addImage hides scanQRBtn_, and reserving a strip for a hidden button would be wasteful. So the table's height depends on whether that button is shown, and without it the table gets the full 317.75. This makes the layout depend on visibility, which it does not today, and setHidden may not ask the panel for a new layout. Therefore addQR and addImage both have to call setNeedsLayout after they change the button. On a stacked panel that only computes the same frames again.

logoSmall_ exists to leave the lines more room, so a narrow picture gets a left column of 0.2 of the width instead of 0.4. There is a catch: addQR does not reset the flag, so it still describes an earlier picture once a code is shown. In the columns I honour it only while the scan button is hidden, which is the state addImage sets up, and the code gets its full square back. The stacked arrangement keeps reading logoSmall_ exactly as it does now.

One ordering problem follows from that. UIQRGen draws the code at its current size, so drawing right after a narrow picture would use the smaller square, and the later layout would stretch the result. On a side-by-side panel addQR therefore runs layoutIfNeeded just before it hands myData_ to qrGenUI_. I limit that to these panels so that the moment of drawing stays the same elsewhere. Turning the panel after the code is drawn probably still scales the existing image, as any size change does today, and I leave that alone.

The header cannot change, so neither arrangement can be a private member. Two file-local functions that take plain numbers and return a set of frames fit well, and layoutSubviews just applies the result. I move the stacked formulas into the same form so that both arrangements can be compared directly. They used bottomOf on views already placed; adding the back button's height and the logo's height gives the same positions. The indicator's frame and the corner radii stay in layoutSubviews, because they are common to both.

Very small wide panels need care, because subtracting margins can go below zero. I clamp the content height, the table width and the table height at zero with std::max, which needs the algorithm header. A panel with an empty frame, which is what initWithColor creates, is not wider than tall, so it stays on the stacked path.

A test should pin the 844 by 390 frames after addQR: the table's bottom lies above the scan button's top, and the code does not reach the table's left edge. It should check that addImage followed by a layout lets the table grow to 317.75, and that a narrow picture followed by addQR restores the 317.75 square. It should also confirm that 400 by 800 and 1024 by 768 keep the stacked frames, with the logo starting at 85 in both.

@@ -5,6 +5,8 @@
  * in myData_ for the code view and for testAction. Button actions capture the raw panel, so the
  * destructor detaches them, and deferred work holds only a weak pointer. The scan callback sits in
  * a shared, locked Scan box that the reader's callback captures instead of the panel.
+ * The children are stacked from top to bottom. A panel that is wider than tall and too low for the
+ * stack shows the code, picture or reader on the left and the lines and scan button on the right.
  */
 #include <morvane/commerce/QRProfile.h>
 
@@ -16,6 +18,7 @@
 #include <morvane/ui/controls/Label.h>
 #include <morvane/util/Txt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morvane {
@@ -28,6 +31,93 @@
     b->setTitle(title);
     b->setBackgroundColor(gfx::Color::blackColor());
     return b;
+}
+
+// Shares of the panel's height in the stacked arrangement.
+constexpr double kLogoShare = 0.4;
+constexpr double kSmallLogoShare = 0.15;
+constexpr double kLinesShare = 0.35;
+// Shares of the panel's width that the left column takes in the side-by-side arrangement.
+constexpr double kColumnShare = 0.4;
+constexpr double kSmallColumnShare = 0.2;
+
+// What an arrangement is computed from.
+struct PanelSpace {
+    double width;
+    double height;
+    double unit;
+    bool smallPicture;
+    bool scanShown;
+};
+
+// The frames that differ between the arrangements.
+struct PanelFrames {
+    gfx::Rect back;
+    gfx::Rect logo;
+    gfx::Rect code;
+    gfx::Rect reader;
+    gfx::Rect lines;
+    gfx::Rect scan;
+};
+
+// The length that buttons and margins are measured in: 42.5 with a font size of 17.
+double layoutUnit() {
+    return 2.5 * gfx::Font::systemFontSize();
+}
+
+// True for a panel wider than tall on which the stacked lines would run under the scan button.
+// With a unit of 42.5 that is a height under 595. The full logo share is used even for a small
+// picture, so the arrangement depends on the panel's size alone and a loaded picture never
+// switches it.
+bool isSideBySide(double width, double height) {
+    const double unit = layoutUnit();
+    const double linesBottom = 2 * unit + (kLogoShare + kLinesShare) * height;
+    const double scanTop = height - 1.5 * unit;
+    return width > height && linesBottom > scanTop;
+}
+
+// Back button, then the logo or code, then the lines, with the scan button near the bottom edge.
+PanelFrames stackedFrames(const PanelSpace& p) {
+    const double top = 2 * p.unit;
+    const double l = (p.smallPicture ? kSmallLogoShare : kLogoShare) * p.height;
+    const double q = kLogoShare * p.height;
+    PanelFrames f;
+    f.back = {0, 0, p.width, top};
+    f.logo = {0, top, p.width, l};
+    f.code = {(p.width - q) / 2, top, q, l};
+    f.reader = {(p.width - q) / 2, 0.05 * p.height, q, l};
+    f.lines = {0.1 * p.width, top + l, 0.8 * p.width, kLinesShare * p.height};
+    f.scan = {0.3 * p.width, p.height - 1.5 * p.unit, 0.4 * p.width, 0.9 * p.unit};
+    return f;
+}
+
+// Two columns under a lower back button: the logo, code or reader on the left, the lines with the
+// scan button below them on the right.
+PanelFrames sideBySideFrames(const PanelSpace& p) {
+    const double gap = 0.5 * p.unit;
+    const double top = 1.2 * p.unit;
+    const double content = std::max(0.0, p.height - top - gap);
+    // smallPicture still describes the last picture after a code has replaced it. Only a picture
+    // hides the scan button, so a code gets the full column again.
+    const bool small = p.smallPicture && !p.scanShown;
+    const double column = (small ? kSmallColumnShare : kColumnShare) * p.width;
+    // The code and the reader are the largest square that fits, centred in the column.
+    const double side = std::min(column, content);
+    const gfx::Rect square{gap + (column - side) / 2, top + (content - side) / 2, side, side};
+    const double linesLeft = column + 2 * gap;
+    const double linesWidth = std::max(0.0, p.width - linesLeft - gap);
+    // The lines stop a gap above the scan button, or take its room while it is hidden.
+    const double scanHeight = 0.9 * p.unit;
+    const double scanTop = p.height - gap - scanHeight;
+    const double linesHeight = p.scanShown ? std::max(0.0, scanTop - gap - top) : content;
+    PanelFrames f;
+    f.back = {0, 0, p.width, top};
+    f.logo = {gap, top, column, content};
+    f.code = square;
+    f.reader = square;
+    f.lines = {linesLeft, top, linesWidth, linesHeight};
+    f.scan = {linesLeft + 0.15 * linesWidth, scanTop, 0.7 * linesWidth, scanHeight};
+    return f;
 }
 
 } // namespace
@@ -106,10 +196,15 @@
     scanQRBtn_->setHidden(false);
     qrGenUI_->setHidden(false);
     logo_->setHidden(true);
+    // Side by side, the lines make room for the scan button that has just come back.
+    setNeedsLayout();
     // A null record gives an empty Node, so myData_ is never null and addName can always set its
     // "title".
     myData_ = record ? record->shallowCopy() : Node::make();
     myData_->remove("^org");
+    // The code is drawn at the code view's current size. Side by side, that size may still be the
+    // one left by a small picture, so the layout runs first.
+    if (isSideBySide(bounds().width, bounds().height)) layoutIfNeeded();
     qrGenUI_->addQR(myData_);
 }
 
@@ -160,6 +255,9 @@
     scanQRBtn_->setHidden(true);
     qrGenUI_->setHidden(true);
     logo_->setHidden(false);
+    // Side by side, the lines take the room of the hidden scan button, even before the picture
+    // has loaded.
+    setNeedsLayout();
     // If the panel is not held by a shared_ptr, lock() yields null and the loaded image is
     // dropped.
     std::weak_ptr<QRProfile> weak = std::static_pointer_cast<QRProfile>(weak_from_this().lock());
@@ -167,7 +265,8 @@
         auto self = weak.lock();
         if (!self) return;
         // A picture narrower than 129, say 100 wide, sets logoSmall_. layoutSubviews then gives
-        // the logo 0.15 of the height instead of 0.4, and setNeedsLayout makes that take effect.
+        // the logo 0.15 of the height instead of 0.4, or, side by side, 0.2 of the width instead
+        // of 0.4. setNeedsLayout makes that take effect.
         self->logoSmall_ = image.size().width < kSmallLogoWidth;
         self->logo_->setImage(image);
         self->setNeedsLayout();
@@ -249,18 +348,21 @@
 void QRProfile::layoutSubviews() {
     const double w = bounds().width;
     const double h = bounds().height;
-    // All sizes come from b and the bounds. With a font size of 17, b is 42.5 and the back button
-    // is 85 tall. On an 800-high panel the logo and code start at 85 and are 320 tall, or 120 with
-    // logoSmall_.
-    const double b = 2.5 * gfx::Font::systemFontSize();
-    const double l = (logoSmall_ ? 0.15 : 0.4) * h;
-    const double q = 0.4 * h;
-    backBtn_->setFrame({0, 0, w, 2 * b});
-    logo_->setFrame({0, bottomOf(*backBtn_), w, l});
-    qrGenUI_->setFrame({(w - q) / 2, bottomOf(*backBtn_), q, l});
-    qrReadUI_->setFrame({(w - q) / 2, 0.05 * h, q, l});
-    qrProfileTbl_->setFrame({0.1 * w, bottomOf(*logo_), 0.8 * w, 0.35 * h});
-    scanQRBtn_->setFrame({0.3 * w, h - 1.5 * b, 0.4 * w, 0.9 * b});
+    // All sizes come from b, the bounds and what is shown. With a font size of 17, b is 42.5.
+    // Stacked, the back button is 85 tall, and on an 800-high panel the logo and code start at 85
+    // and are 320 tall, or 120 with logoSmall_. Side by side, on an 844 by 390 panel, the back
+    // button is 51 tall, the code is a square of 317.75 and the lines are 258.25 tall above the
+    // scan button, or 317.75 without it.
+    const double b = layoutUnit();
+    const PanelSpace space{w, h, b, logoSmall_, !scanQRBtn_->isHidden()};
+    const PanelFrames frames = isSideBySide(w, h) ? sideBySideFrames(space) : stackedFrames(space);
+    backBtn_->setFrame(frames.back);
+    logo_->setFrame(frames.logo);
+    qrGenUI_->setFrame(frames.code);
+    qrReadUI_->setFrame(frames.reader);
+    qrProfileTbl_->setFrame(frames.lines);
+    scanQRBtn_->setFrame(frames.scan);
+    // The busy indicator has the same place in both arrangements.
     indicator_->setFrame({(w - 1.5 * b) / 2, (h - 1.5 * b) * 0.4, 1.5 * b, 1.5 * b});
     // The test button is re-hidden on every layout, so it never stays visible. The log-off button
     // gets no frame here.
